The drag-and-drop tests of the main window have no case for a window that already shows a picture, and they cannot express a file that is dragged over the window and then taken out again, because an accepted drag always ends in a drop. Please cover a drag over a shown picture. Dropping another file there should replace the picture. Dragging that file out again, or dragging a text, should leave the shown picture, its path and the status line as they are. A user must not lose the current picture before really dropping a file.

The helper `dragAndDrop` sends an enter event and a move event to the window's handle, and sets `outcome.accepted` only when both are accepted. If the window refuses, the helper sends a `QDragLeaveEvent` and returns. If the window accepts, the helper always goes on to the drop. The user who carries a valid file across the window, changes their mind and moves on to another window therefore cannot be described by any test that uses this helper.

The second gap is the state of the window. The class has a single test, `drops`, which probably begins each row with a window that shows no picture, so a refusal there only proves that nothing was opened. The costlier mistake is on a window in use. Opening a file from a drop resets the document first, so a handler that opened the file too early, for example on entering, would throw away the picture on screen. That has to be tested with a picture present.

For the helper, I add a last parameter `dragOut`, which defaults to false. The condition before the leave event becomes true when the drag is refused or when `dragOut` is set. Both situations end with the same event on a real desktop, so they can share the branch. The alternative is a second helper that repeats the enter and move events, but two copies of that sequence could drift apart. With the default, the call in `drops` compiles and behaves as it does now.

Take a local BMP file, offered for copy, move or link, that the window accepts. Under the present condition, `!outcome.accepted` is false, so the helper carries on to the drop and the file is opened. With `dragOut` true, the new condition holds, the window receives a `QDragLeaveEvent`, and the helper returns with `accepted` true, `dropped` false and `action` still at `Qt::IgnoreAction`. A refused text with `dragOut` false takes the leave branch under both conditions.

The new cases go in a test of their own, `dropsOverPicture`, rather than in another column of `drops`. They start from a different state and need different expectations after a refusal: the old picture is still there, instead of no picture at all. A column would add a value to every existing row and a second meaning to the refusal checks. The new test has three rows: another file dropped, another file dragged out again, and a text.

Each row opens a 40 x 24 pattern through the fixture's `openPicture` and saves a 21 x 13 pattern with a different seed as `other.bmp`. The two pictures differ in size as well as in pixels, so they cannot be confused. The pointer is placed at the centre of `Image1`, and a `childAt` comparison confirms that the picture view is the widget under it. That matters because the event goes through the window, which picks the target itself, and a shown picture puts a widget there that an empty window keeps hidden.

For the text and the file dragged out, the test waits 50 ms before it looks. The main window emits `fileDropped` only once a drop has ended, so a wrong opening could arrive late and an immediate check would miss it. It then requires that `Image1` is not hidden and that the opened path, the working picture and the whole status text are what they were before the drag. The `accepted` flag is compared with `file`, so the row that drags the file out must be welcomed and still change nothing. Without that check, the row could pass merely because the file was refused.

For the real drop, the test uses `QTRY_COMPARE` on the opened path, for the same reason of timing, and then checks that the view is not hidden, that the working picture is the 21 x 13 one and that the status text starts with the new path. These expectations follow from what opening a dropped file already does, so no program code has to change. I leave out drags offered for a link only, since I would first have to check how the window answers them.

@@ -26,9 +26,10 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags the data over the window to a point and drops it there when the window takes it.
+// Drags the data over the window to a point and drops it there when the window takes it, or, with
+// dragOut, takes it out of the window again without dropping it.
 DragOutcome dragAndDrop(QWidget& window, const QPoint& at, const QMimeData& data,
-                        Qt::DropActions actions) {
+                        Qt::DropActions actions, bool dragOut = false) {
     QWindow* handle = window.windowHandle();
     DragOutcome outcome;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -36,7 +37,7 @@
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &move);
     outcome.accepted = enter.isAccepted() && move.isAccepted();
-    if (!outcome.accepted) {
+    if (!outcome.accepted || dragOut) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(handle, &leave);
         return outcome;
@@ -55,6 +56,8 @@
 private slots:
     void drops_data();
     void drops();
+    void dropsOverPicture_data();
+    void dropsOverPicture();
 };
 
 void TestFileDrop::drops_data() {
@@ -141,5 +144,54 @@
     QVERIFY(QFile::exists(path));
 }
 
+void TestFileDrop::dropsOverPicture_data() {
+    QTest::addColumn<bool>("file");    // a picture file is dragged, else a text
+    QTest::addColumn<bool>("dragOut"); // it leaves the window without a drop
+    QTest::newRow("another file") << true << false;
+    QTest::newRow("another file dragged out again") << true << true;
+    QTest::newRow("text") << false << false;
+}
+
+// The window shows a picture already: only a file really dropped on it takes its place.
+void TestFileDrop::dropsOverPicture() {
+    QFETCH(bool, file);
+    QFETCH(bool, dragOut);
+    Window w;
+    QVERIFY(w.started);
+    const QImage shown = fixture::pattern(40, 24);
+    const QImage other = fixture::pattern(21, 13, 5);
+    const QString path = w.appDir.filePath("other.bmp");
+    QVERIFY(other.save(path, "BMP"));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form));
+    QVERIFY(w.openPicture(shown));
+    const QString shownPath = w.doc().openedPath();
+    const QString status = w->Text1->text();
+
+    QMimeData data;
+    if (file)
+        data.setUrls({QUrl::fromLocalFile(path)});
+    else
+        data.setText("some words");
+    const QPoint at = w->Image1->mapTo(w.form, w->Image1->rect().center());
+    QCOMPARE(w->childAt(at), static_cast<QWidget*>(w->Image1));
+    const DragOutcome outcome =
+        dragAndDrop(*w, at, data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, dragOut);
+    QCOMPARE(outcome.accepted, file);
+    QCOMPARE(outcome.dropped, file && !dragOut);
+    if (!outcome.dropped) {
+        QTest::qWait(50);
+        QVERIFY(!w->Image1->isHidden());
+        QCOMPARE(w.doc().openedPath(), shownPath);
+        QCOMPARE(fixture::workingPicture(*w), fixture::same(shown));
+        QCOMPARE(w->Text1->text(), status);
+        return;
+    }
+    QTRY_COMPARE(w.doc().openedPath(), path);
+    QVERIFY(!w->Image1->isHidden());
+    QCOMPARE(fixture::workingPicture(*w), fixture::same(other));
+    QVERIFY(w->Text1->text().startsWith(path));
+}
+
 QTEST_MAIN(TestFileDrop)
 #include "tst_file_drop.moc"
